DrawSystem(false) draws the right amber letter only when the stored code is upper case. A system stored as 'g' loses its letter and shows an X. Lower-case b, g and y should keep their letter, and codes that name no system should not turn into a system's letter, so the crew can still read which system is out.

DrawSystem takes the first stored code and, when ok is false, adds 32 to it before calling DrawLetter. That is correct for an ASCII capital: 'G' is 71 and becomes 103, which is 'g', the code for a system that does not supply the surface. The sum is applied to whatever is stored, though, and nothing restricts the stored code to capitals. A stored 'g' becomes 135, which matches no case in ShownLetter and comes out as X, as the existing comment admits. The letter disappears just when the system is not supplying.

The same arithmetic fails the other way for a few characters that are not letters. A stored '9' is 57, and adding 32 gives 89, which is 'Y'. An invalid code in a failed state therefore reaches DrawLetter as the code of a supplying system. With the new mapping, '9' is passed on unchanged and probably ends as the X meant for unknown codes. This is the one other difference a caller could notice, and I think it is the right result.

I could convert the code to upper case when it is stored, but then a stored 'g' with ok true would lose its meaning as a system that is not supplying. I could also call tolower, but it would lower capitals that name no system and depends on the locale. A small switch in the anonymous namespace is clearer: 'B', 'G' and 'Y' map to 'b', 'g' and 'y', and any other code is returned as it is. The function is local to this source file, so the class interface stays as it is.

The ok true path still passes the stored code straight through. The wheel page stores 'Y' and passes a hydraulic flag, so it still gets 'Y' or 'y'. A test should store 'g', call DrawSystem(false) and expect an amber G, with 'G' giving the same result. It should also store '9' and expect no Y, and check that 'g' with ok true is drawn from the lower-case code.

@@ -12,6 +12,18 @@
 
 const char* const kRevisionHeader = "%Z% FltCtlsSysId QN-P-0001-03-1156 FltCtlsSysId.h $Revision: 1.1 $";
 const char* const kRevisionSource = "%Z% FltCtlsSysId QN-P-0001-03-1156 FltCtlsSysId.cpp $Revision: 1.1 $";
+
+// The code that shows the same system as not supplying. A code that is in lower case already, or
+// that names no system, comes back unchanged.
+char NotSupplyingCode(char code)
+{
+    switch (code) {
+    case 'B': return 'b';
+    case 'G': return 'g';
+    case 'Y': return 'y';
+    default: return code;
+    }
+}
 
 } // namespace
 
@@ -130,8 +142,8 @@
 {
     if (context_ != nullptr) {
         const char code = letters_[0];
-        // Adding 32 lowers an ASCII capital, 'G' 71 to 'g' 103. The stored code has to be upper
-        // case, because 'g' plus 32 matches no case in ShownLetter and comes out as X.
-        DrawLetter(0, ok ? code : static_cast<char>(code + 32));
+        // The stored code may be in either case. A lower-case one already marks a system that is
+        // not supplying, so it is drawn as it stands whatever ok says.
+        DrawLetter(0, ok ? code : NotSupplyingCode(code));
     }
 }
